The effective sample size is slow on long chains. `basic_ess` computes the autocovariance of each chain at every lag with a direct double sum, so the time grows with the square of the chain length, and tens of thousands of draws per chain make one quantity expensive. This is repeated for every column of a report.

Please make the time grow only slightly faster than linearly with the chain length, whether the chains mix well or badly. The effective sample sizes must agree with today's up to floating-point rounding, and undefined cases must still give NaN.

`basic_ess` needs the autocovariances of the chains, and today it gets them from `autocovariance`, which runs a direct double loop over lags and draws. For a chain of n draws this forms n(n + 1)/2 products, since lag t has n - t of them. The comment in the function already says that the cost is quadratic in the chain length. That is harmless for a few hundred draws, but it dominates once chains are long.

The numbers show how quickly this grows. A chain of 1000 draws costs 500,500 products, and a chain of 10,000 draws costs 50,005,000. `basic_ess` pays this for each chain it receives. The report calls `diagnose_chains` once per column, so the cost is also multiplied by the number of quantities in the model.

The first alternative I consider is to keep the direct sum and compute a lag only when the loop in `basic_ess` asks for it. That loop stops once a pair of correlations no longer has a positive sum, so well-mixed chains would touch few lags. The code would be short and the sums would not change. However, the cost would then depend on how badly the chains mix. A slowly mixing chain keeps positive pairs for a long stretch of lags, so the quadratic cost would return for the chains that most need diagnosing.

I therefore prefer the Fourier route, whose cost is fixed by the chain length alone. The squared magnitudes of the transform of a centred chain, transformed back, give the sums of lagged products for all lags together. With a radix-2 transform the work is proportional to size times log2(size). For 10,000 draws the padded size is 32,768, and one transform takes 15 passes of 16,384 butterflies, which is 245,760 butterflies against 50 million products.

The lambda `acov_mean` shows that `basic_ess` never uses the lagged values of a single chain: it only averages them over the chains. The transform is linear, so the power spectra can be added up first and transformed back once. M chains then need M + 1 transforms instead of 2M, and only one vector of autocovariances is kept instead of one per chain. This is why the new function, `mean_autocovariance`, takes all the chains and returns the averages directly.

Padding is the detail that is easiest to get wrong. The discrete transform treats its input as periodic, so without zeros after the draws the end of a chain would be multiplied with its beginning. A transform size of at least 2n leaves at least n zeros, and then no lag below n can wrap round. Rounding that size up to a power of two also satisfies the radix-2 algorithm.

The return transform does not need separate inverse code. The power spectrum of real data is real and symmetric, and for such a sequence the forward and inverse transforms differ only by the factor 1 / size. I can call the same `fft` again and put that factor into the divisor, together with the number of chains and n. The divisor stays n at every lag, as it is now, because the estimator depends on it.

For accuracy I compute each root of unity from its own cosine and sine. Multiplying one root repeatedly is a little cheaper, but its error grows along the table. The table costs size / 2 evaluations of each function per transform, which is small beside the rest of the work. `M_PI` and `std::cos` need nothing beyond `<cmath>`, while `std::complex` and `std::swap` call for `<complex>` and `<utility>`.

The variances need separate thought, because today they come from lag 0 of `autocovariance`, rescaled from divisor n to n - 1. I want them as a direct sum of squared deviations divided by n - 1. They are then available before any transform runs, so the check `!(var_plus > 0.0)` can return NaN without paying for one. It also keeps that check independent of rounding in the transform: when every deviation is exactly zero, the sum is exactly zero.

A small example makes the equivalence concrete. For the single chain 1, 2, 3, 4 the deviations are -1.5, -0.5, 0.5 and 1.5, and the present loop gives autocovariances 1.25, 0.3125, -0.375 and -0.5625. The variance is 5/3, `var_plus` is 1.25, and the first `rho_odd` is 1 - (5/3 - 0.3125) / 1.25, about -0.083. The new code pads the deviations to size 8 and recovers the same four autocovariances up to rounding. The variance is again 5/3, so `rho_odd` is also about -0.083.

Chains that are constant but sit at different levels are another case worth checking. If their means are exact, every deviation is zero, `mean_var` is 0, and `var_plus` is positive through the between-chain term. The direct sums give zero at each lag. The transform of zeros is also exactly zero, so each correlation computed from `acov_mean` is still 1. A NaN in a chain makes its sum of squares NaN, and the negated comparison returns NaN before the transform, as it does now.

The results will not be bit-identical, and I want to be clear about what that means. The new autocovariances can differ from the old ones in the last few digits, on the scale of the variance. The loop compares `rho_even + rho_odd` with zero, so a pair whose sum is zero to within rounding could in principle fall on the other side. The direct sum is exposed to the same effect, because it rounds too. I accept this, since an effective sample size is a statistical estimate that carries far more noise than that.

Within `basic_ess`, the lag arithmetic stays as it is. The average becomes a vector indexed by lag instead of a call, and the loop reads it at `s + 1` and `s + 2`. With `s < N - 4` both indices stay below N, which is the length of the vector that `mean_autocovariance` returns. The signature of `basic_ess` does not change, so callers need no adjustment. Both helpers belong in the unnamed namespace, where `autocovariance` is today.

A test should pin down agreement with a direct double sum written in the test itself, on autocorrelated chains whose length is not a power of two, because that exercises the padding. One length just above a power of two and one equal to it would cover the choice of size. A flat set of chains should still give NaN, and a slowly drifting chain is worth including because it makes the sum use many lags. The tolerance should be relative and not demand equal bits.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "report/convergence.hpp"
 
@@ -35,19 +37,60 @@
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
 }
 
-// The autocovariances of one chain at lags 0 .. n - 1, with divisor n.
-std::vector<double> autocovariance(const std::vector<double>& x) {
-    // The direct double loop costs time quadratic in the chain length. The divisor stays n at
-    // every lag, though lag t has only n - t products: for 1, 2, 3 the results are 2/3, 0 and
-    // -1/3.
-    const std::size_t n = x.size();
-    const double m = mean_of(x);
-    std::vector<double> acov(n, 0.0);
-    for (std::size_t t = 0; t < n; ++t) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i + t < n; ++i) sum += (x[i] - m) * (x[i + t] - m);
-        acov[t] = sum / static_cast<double>(n);
-    }
+// The discrete Fourier transform of z in place, unscaled. The size must be a power of two.
+void fft(std::vector<std::complex<double>>& z) {
+    const std::size_t size = z.size();
+    // j is i with its binary digits mirrored: the order in which the passes below expect their
+    // input.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    // Each root of unity has its own cosine and sine, since repeated multiplication would let the
+    // rounding errors pile up.
+    std::vector<std::complex<double>> root(size / 2);
+    for (std::size_t k = 0; k < root.size(); ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(size);
+        root[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    // Every pass joins neighbouring transforms of length half into transforms of twice that.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const std::complex<double> even = z[k];
+                const std::complex<double> odd = root[(k - start) * stride] * z[k + half];
+                z[k] = even + odd;
+                z[k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The autocovariances at lags 0 .. n - 1, averaged over the chains, which all have length n and the
+// given means. The divisor stays n at every lag, though lag t has only n - t products: for the one
+// chain 1, 2, 3 the results are 2/3, 0 and -1/3.
+std::vector<double> mean_autocovariance(const Chains& chains, const std::vector<double>& means, std::size_t n) {
+    // The transform takes its input as periodic. At least n zeros after the draws keep the end of
+    // a chain from meeting its start at any lag below n.
+    std::size_t size = 1;
+    while (size < 2 * n) size *= 2;
+    std::vector<std::complex<double>> z;
+    std::vector<std::complex<double>> power(size);
+    for (std::size_t m = 0; m < chains.size(); ++m) {
+        z.assign(size, 0.0);
+        for (std::size_t i = 0; i < n; ++i) z[i] = chains[m][i] - means[m];
+        fft(z);
+        for (std::size_t k = 0; k < size; ++k) power[k] += std::norm(z[k]);
+    }
+    // The summed power spectrum is real and symmetric, so the forward transform is also the
+    // inverse one but for the factor 1 / size. One such transform serves all chains.
+    fft(power);
+    const double divisor = static_cast<double>(size) * static_cast<double>(chains.size()) * static_cast<double>(n);
+    std::vector<double> acov(n);
+    for (std::size_t t = 0; t < n; ++t) acov[t] = power[t].real() / divisor;
     return acov;
 }
 
@@ -193,13 +236,15 @@
     const std::size_t N = M > 0 ? chains[0].size() : 0;
     if (M < 1 || N < 4) return nan;
     const double nd = static_cast<double>(N);
-    std::vector<std::vector<double>> acov;
     std::vector<double> means, variances;
     for (const std::vector<double>& c : chains) {
-        acov.push_back(autocovariance(c));
-        means.push_back(mean_of(c));
-        // Lag 0 has divisor n; this rescales it to the usual n - 1 variance.
-        variances.push_back(acov.back()[0] * nd / (nd - 1.0));
+        const double m = mean_of(c);
+        // Summed directly and not read off lag 0 of the autocovariances, so that draws without
+        // variation are found before any transform is paid for.
+        double ss = 0.0;
+        for (double v : c) ss += (v - m) * (v - m);
+        means.push_back(m);
+        variances.push_back(ss / (nd - 1.0));
     }
     const double mean_var = mean_of(variances);
     double var_plus = mean_var * (nd - 1.0) / nd;
@@ -212,25 +257,21 @@
         var_plus += between / static_cast<double>(M - 1);
     }
     if (!(var_plus > 0.0)) return nan;
-    const auto acov_mean = [&](std::size_t t) {
-        double sum = 0.0;
-        for (const std::vector<double>& a : acov) sum += a[t];
-        return sum / static_cast<double>(M);
-    };
+    const std::vector<double> acov_mean = mean_autocovariance(chains, means, N);
     // Geyer's initial positive sequence of the pooled autocorrelations,
     // stopped before the last pairs, which are left as a bias term that
     // lowers the variance for antithetic chains; then made monotone.
     std::vector<double> rho(N, 0.0);
     rho[0] = 1.0;
     double rho_even = 1.0;
-    double rho_odd = 1.0 - (mean_var - acov_mean(1)) / var_plus;
+    double rho_odd = 1.0 - (mean_var - acov_mean[1]) / var_plus;
     rho[1] = rho_odd;
     std::size_t s = 1;
     // Here s is the last lag looked at, and it stays odd. N is at least 4, so N - 4 cannot wrap,
     // and the bound keeps max_s + 1 inside rho.
     while (s < N - 4 && rho_even + rho_odd > 0.0) {
-        rho_even = 1.0 - (mean_var - acov_mean(s + 1)) / var_plus;
-        rho_odd = 1.0 - (mean_var - acov_mean(s + 2)) / var_plus;
+        rho_even = 1.0 - (mean_var - acov_mean[s + 1]) / var_plus;
+        rho_odd = 1.0 - (mean_var - acov_mean[s + 2]) / var_plus;
         if (rho_even + rho_odd >= 0.0) {
             rho[s + 1] = rho_even;
             rho[s + 2] = rho_odd;
